The draft undo step tests check which lines the undo list shows, but they barely check where choosing a line takes the document. The target counts are compared only while nothing is undone, and for a full list only the oldest line's target is checked. Clearing the record is not exercised at all. A wrong target would undo too much or too little of someone's draft, so please cover the target of every listed line after undo, redo and a new step. Also check that choosing a line leaves the steps below it, that redo restores the rest, and that a cleared record starts afresh.

The undo list makes two promises for each line: what the step was, and which undo count the document has once the steps down to that line are undone. The tests follow the first promise closely through `lines()`. The second is `undoTarget`, and it gets far less attention, although it is the number that decides how much of a draft is taken back.

At present the targets are compared in two situations. With three steps at counts 1, 4 and 5, the checks expect 4, 1 and 0. After five more steps, only `undoTarget(5)` is checked, and the targets of the five newer lines in that full list are not. In both situations every step is done, so nothing is waiting for redo.

That matters because the record keeps undone steps beside the done ones, with `m_done` marking the boundary. A target has to be worked out from that boundary and not from the end of `m_steps`. While nothing is undone the two coincide, so the present checks cannot tell a correct calculation from one that starts at the wrong end.

A concrete case is the undo and redo test, which has steps at counts 1, 3 and 4 and then calls `synced(1, true)`. One line is left, Typing, and its target should be 0. An `undoTarget` that counted from the end of the vector would take the step at 4 as the first line and answer 3. The present lines compare only `lines()` there, so they would pass. With the new check, the expected vector is 0 alone and the answer 3 fails. After `synced(3, true)` the right targets are 1 and 0, whereas the same mistake would give 3 and 1.

I want each check to cover the whole list, so I add a small helper, `targets`, next to `step`. It asks `undoTarget` for each index that `lines()` has and returns the counts in the same order, newest first. The alternative is one `EXPECT_EQ` per index, as the three-step check does now, but six of those for a full list are noisy, and an index is easy to leave out. The helper also never asks for a line that does not exist, which matters because the header does not say what `undoTarget` returns for one.

Replacing the individual comparisons loses nothing. The vector 4, 1, 0 holds the same three expectations, and it also fixes the number of lines. For the full list the steps stand at 1, 4, 5 and then 6 to 10, so the targets are 9, 8, 7, 6, 5 and 4. The last of these is the value that is checked today, and the other five are new.

In the undo and redo test I add the targets at the points where the state changes. After the new paste step at count 4 and the `synced(5, false)` that reports more than the record knows, they should be 3, 1 and 0. This shows that the dropped step leaves no trace in the numbers and that the excess count does not shift them. After the emptied stack and a fresh first step, the only target is 0.

Fixed numbers still leave one question open: whether `undoTarget` and `synced` agree with each other. The view presumably undoes until the document reaches the target and then reports the new stack, so the two have to meet. I add a test with steps at 1, 4, 5 and 7, which includes a block of three commands. For each line it copies the record, syncs the copy to that line's target with redo available, and expects exactly the lines below the chosen one. Choosing the second line, Deleting, gives target 4 and should leave Formatting and Typing.

The same loop then syncs the copy back to 7 and expects the complete list again. That includes the oldest line, whose target is 0. Reaching 0 with redo available has to keep the steps, unlike the emptied stack, which reports 0 without redo. The header makes this distinction in its comment on `synced`, so the expectation rests on the stated contract. Working on a copy keeps the iterations independent, and `SCOPED_TRACE(line)` names the line that fails.

The remaining piece is `clear`. The emptied stack is tested through `synced(0, false)`, but `clear` is a separate entry point and deserves its own case. I undo one of two steps first, because a record with only done steps would not show whether the undone one is forgotten too. After `clear`, `undoable()` is 0 and the list is empty, and a later `synced(3, true)` must not bring anything back. A paste at count 2 is then the only line, with target 0, which shows that no old count survives.

I leave out what a change does if it arrives after `clear` while a step still waits for its name, since the header does not spell out that order. Everything I expect follows from the header's comments or from checks that already stand, so I expect the new cases to pass with the class as it is. The helper needs no further include, as it uses only `std::vector` and the public members of `DraftUndoSteps`.

@@ -18,6 +18,15 @@
     steps.added(undoSteps);
     steps.changed(source, removed, added);
     steps.synced(undoSteps, false);
+}
+
+// The document's undo count after choosing each of the listed lines, newest line first.
+std::vector<int> targets(const DraftUndoSteps& steps) {
+    std::vector<int> counts;
+    const int lines = static_cast<int>(steps.lines().size());
+    for (int line = 0; line < lines; ++line)
+        counts.push_back(steps.undoTarget(line));
+    return counts;
 }
 
 }  // namespace
@@ -57,16 +66,34 @@
     step(steps, 4, Source::Command, 4, 4);  // a block of three commands
     step(steps, 5, Source::Input, 1, 0);
     EXPECT_EQ(steps.lines(), (std::vector<Kind>{Kind::Deleting, Kind::Formatting, Kind::Typing}));
-    EXPECT_EQ(steps.undoTarget(0), 4);
-    EXPECT_EQ(steps.undoTarget(1), 1);
-    EXPECT_EQ(steps.undoTarget(2), 0);
+    EXPECT_EQ(targets(steps), (std::vector<int>{4, 1, 0}));
 
     for (int n = 6; n <= 10; ++n)
         step(steps, n, n % 2 ? Source::Input : Source::Paste, 0, 3);
     EXPECT_EQ(steps.undoable(), 8);
     EXPECT_EQ(steps.lines(), (std::vector<Kind>{Kind::Pasting, Kind::Typing, Kind::Pasting,
                                                 Kind::Typing, Kind::Pasting, Kind::Deleting}));
-    EXPECT_EQ(steps.undoTarget(5), 4);
+    EXPECT_EQ(targets(steps), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+}
+
+TEST(DraftUndoSteps, ChoosingALineLeavesTheStepsBelowItAndRedoBringsTheRestBack) {
+    DraftUndoSteps steps;
+    step(steps, 1, Source::Input, 0, 1);
+    step(steps, 4, Source::Command, 4, 4);  // a block of three commands
+    step(steps, 5, Source::Input, 1, 0);
+    step(steps, 7, Source::Paste, 0, 12);
+    const std::vector<Kind> all = steps.lines();
+    ASSERT_EQ(all, (std::vector<Kind>{Kind::Pasting, Kind::Deleting, Kind::Formatting,
+                                      Kind::Typing}));
+
+    for (int line = 0; line < static_cast<int>(all.size()); ++line) {
+        SCOPED_TRACE(line);
+        DraftUndoSteps undone = steps;
+        undone.synced(steps.undoTarget(line), true);
+        EXPECT_EQ(undone.lines(), std::vector<Kind>(all.begin() + line + 1, all.end()));
+        undone.synced(7, false);
+        EXPECT_EQ(undone.lines(), all);
+    }
 }
 
 TEST(DraftUndoSteps, FollowsUndoRedoAndTheStackBeingEmptied) {
@@ -79,14 +106,17 @@
     steps.synced(1, true);
     steps.changed(Source::Command, 0, 1);
     EXPECT_EQ(steps.lines(), std::vector<Kind>{Kind::Typing});
+    EXPECT_EQ(targets(steps), std::vector<int>{0});
     steps.synced(3, true);
     EXPECT_EQ(steps.lines(), (std::vector<Kind>{Kind::Formatting, Kind::Typing}));
+    EXPECT_EQ(targets(steps), (std::vector<int>{1, 0}));
 
     // A new step drops what could have been redone.
     step(steps, 4, Source::Paste, 0, 4);
     EXPECT_EQ(steps.lines(), (std::vector<Kind>{Kind::Pasting, Kind::Formatting, Kind::Typing}));
     steps.synced(5, false);  // never more than it knows
     EXPECT_EQ(steps.undoable(), 3);
+    EXPECT_EQ(targets(steps), (std::vector<int>{3, 1, 0}));
 
     // Emptied stack (a new draft, a load): an empty list, also with steps undone before.
     steps.synced(1, true);
@@ -96,4 +126,23 @@
     EXPECT_TRUE(steps.lines().empty());
     step(steps, 1, Source::Input, 0, 1);
     EXPECT_EQ(steps.lines(), std::vector<Kind>{Kind::Typing});
+    EXPECT_EQ(targets(steps), std::vector<int>{0});
 }
+
+TEST(DraftUndoSteps, ClearForgetsDoneAndUndoneStepsAlike) {
+    DraftUndoSteps steps;
+    step(steps, 1, Source::Input, 0, 1);
+    step(steps, 3, Source::Command, 2, 2);
+    steps.synced(1, true);
+    steps.clear();
+    EXPECT_EQ(steps.undoable(), 0);
+    EXPECT_TRUE(steps.lines().empty());
+    // The undone step is gone too: redo has nothing to bring back.
+    steps.synced(3, true);
+    EXPECT_TRUE(steps.lines().empty());
+
+    // The next step is the first one again, whatever its count.
+    step(steps, 2, Source::Paste, 0, 4);
+    EXPECT_EQ(steps.lines(), std::vector<Kind>{Kind::Pasting});
+    EXPECT_EQ(targets(steps), std::vector<int>{0});
+}
